The sheet shows a grid of unlabelled art, while stdout lists each cell by number. To match a drawing to its file, you have to count cells along the rows, which is slow and error-prone on a large sheet. Each cell should show the number printed for it, readable on any background and without covering the art. The sheet may grow taller for this.

The loop in main prints each item as an index followed by its path, then computes cellRect from that index and draws the stack there. The index never reaches the picture, so the only link between the two outputs is the order. With cols at 6, finding the file behind a cell in the third row means counting two full rows and then along the third. A cell whose art fails to load makes this worse, because it gives the eye nothing to count.

The number belongs on the sheet itself, and it should be the same zero-based value that printf writes, so that stdout keeps its present format. Drawing it in a corner of the cell would take less room, but it could hide art that reaches that corner, and these sheets exist for inspecting art. The 6 pixel pad is too thin for a readable figure. I therefore reserve a 16 pixel strip above each cell, which makes each row taller and leaves cell sizes and column positions unchanged.

Pulling in a font library for ten digits would add a dependency to a tool that is built by hand with only SDL2 and SDL2_image. A small table of 3x5 digits, painted with SDL_RenderFillRect, is enough. The background can be the checker or any colour given by the user, so plain white or plain black digits could vanish. White digits on a dark plate of their own stay readable in both cases. The fills go through the renderer rather than straight onto the surface, so they stay in sequence with the other render calls.

Take 20 items with cell at 256 and cols at 6, which gives 4 rows. Today the sheet is 1578 by 1054 pixels, and item 13 is drawn at (268, 530) with nothing to identify it. With the strip, the width stays 1578 and the height becomes 1118. The number 13 sits at (268, 562), and its art starts at (268, 578). Its plate is 18 pixels wide and 14 tall, so 2 pixels remain free between the plate and the art.

The number is drawn before drawStack is called, so a cell that fails to load still carries its label. Very small cells are the limit: a three-digit plate is 26 pixels wide, so it runs into the next label once cell plus pad drops below 26, that is, with cells under 20 pixels. I accept that, since art is hard to judge at that size anyway. A check should pin down the new sheet height, all ten digit shapes, and a label in the second row that matches the index on stdout. The comment at the top should also say that the numbers on the sheet and on stdout agree.

@@ -5,7 +5,8 @@
 // ITEM is a directory (every .svg in it, sorted, one cell each) or a stack of layers joined
 // by '+': "base.svg+over.svg+wheel.svg:x:y[:scale[:deg]]". The first layer sets the stack's
 // canvas; a layer with coordinates is drawn centred at (x, y) of that canvas, scaled and
-// turned clockwise, the way the game places the wheels. Cells are printed to stdout in order.
+// turned clockwise, the way the game places the wheels. Each cell has its number above it on
+// the sheet; the same numbers are printed to stdout with the items, in order.
 //
 // The art itself is written by tools/artsheet/draw/*.py. Not a CMake target yet; built by hand:
 //   g++ -std=c++20 -O2 tools/artsheet/artsheet.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/artsheet
@@ -106,6 +107,29 @@
     return files;
 }
 
+// 3x5 digits: one octal figure per row, top to bottom; its highest bit is the left column.
+const char* const digitRows[10] = {"75557", "26227", "71747", "71717", "55711",
+                                   "74717", "74757", "71111", "75757", "75717"};
+
+// Writes a cell's number with its top left corner at (x, y), 14 px tall. The digits are light
+// on a dark plate of their own, so they read on any background.
+void drawNumber(SDL_Renderer* r, size_t number, int x, int y) {
+    const int dot = 2;
+    std::string text = std::to_string(number);
+    SDL_Rect plate{x, y, (int(text.size()) * 4 + 1) * dot, 7 * dot};
+    SDL_SetRenderDrawColor(r, 30, 30, 40, 255);
+    SDL_RenderFillRect(r, &plate);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                int bits = digitRows[text[i] - '0'][row] - '0';
+                if (!(bits & (4 >> col))) continue;
+                SDL_Rect rc{x + (int(i) * 4 + 1 + col) * dot, y + (1 + row) * dot, dot, dot};
+                SDL_RenderFillRect(r, &rc);
+            }
+}
+
 void paintBackground(SDL_Surface* sheet, const std::string& bg) {
     if (bg != "checker") {
         unsigned rgb = std::strtoul(bg.c_str(), nullptr, 16);
@@ -148,15 +172,18 @@
     }
     cols = std::min<int>(cols, int(items.size()));
     int rows = int((items.size() + cols - 1) / cols);
-    const int pad = 6;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32,
+    const int pad = 6, label = 16;  // label: height of the strip above each cell for its number
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad,
+                                                        rows * (label + cell + pad) + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     paintBackground(sheet, bg);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sheet);
     int failures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         std::printf("%zu: %s\n", i, items[i].c_str());
-        SDL_Rect cellRect{pad + int(i % cols) * (cell + pad), pad + int(i / cols) * (cell + pad), cell, cell};
+        int x = pad + int(i % cols) * (cell + pad), y = pad + int(i / cols) * (label + cell + pad);
+        drawNumber(r, i, x, y);
+        SDL_Rect cellRect{x, y + label, cell, cell};
         if (!drawStack(r, parseStack(items[i]), cellRect)) ++failures;
     }
     SDL_RenderPresent(r);
